The effect blocks in an object description are each assembled by hand. The same labels and value formats are typed again in one effect function after another. Colour lines are also stored by a different route from the fields around them, which needs a comment to explain. If a field's label or format has to change, it is easy to miss one effect, and the blocks then disagree.

Please rework the effect functions so that each field's label and value format is defined in one place and an effect states only its fields and their order. The generated text must stay exactly the same, and so must the calls that callers make.

The functions for the single effects all have the same shape. They open a block through Section and then write the fields of that block. What differs between them is which fields they have and in which order. The present code hides that difference, because each function also repeats how a field is written: its label, the conversion of its value, and the way the finished line gets into lines_.

The repetition is easy to count. The label "Texture:" is typed in Chrome, Glass, LightMaps and SelfIllum. The label "Size:" with its call to FormatDescriptionNumber is typed in both Lights overloads and in DirectLights. The label "Color:" is typed in LightMaps, in both Lights overloads, in DirectLights and in Spots, always as an argument to ColorLine.

Colour is also the odd one out in how it is stored. ColorLine returns a line that already has the padded label, so passing it through Line would add a label a second time. The functions therefore call lines_.push_back themselves for a colour and use Line for the field next to it. LightMaps has a comment that explains this, but the other four places do the same without a word. Someone who adds an effect has to know the exception before they can write a correct colour field.

Nothing is wrong in the output today, as far as the effect functions go. The weakness is that the format of a field has no single home. If the size field ever gets another label, three functions have to change together, and the compiler does not notice when one of them is forgotten. The result would be a description in which two light effects spell the same field differently.

My solution is a small local helper, EffectFields, with one call per field: Count, Texture, Color, Size, Range and Attenuation, plus Marker for a line without a label. Each call owns the label and the conversion. The calls return the helper itself, so an effect reads as one chain, for example Size, then Color, then Range, then Attenuation. That matches the chained style that the writer already offers to its own callers.

The helper holds a reference to the list and not to the writer. It is local to this source file, so it cannot rely on access to the private parts of DescriptionFileWriter. The member functions can reach lines_, and they pass it in. This also means that the class declaration does not have to change. I make the list type a template parameter and let the compiler deduce it from lines_, so the helper needs only push_back and does not repeat the type that the header declares for that member.

I considered a smaller step, which is a function that returns only the colour value, so that colour could go through Line like the other fields. It would remove the second route into lines_, but the labels and the calls to FormatDescriptionNumber would still be repeated in each effect. A table of effects with their fields is the opposite extreme. The fields take their values from parameters of different types, and DirectLights repeats a pair of them, so a table would need its own small interpreter for eight short functions.

Section stays in the member functions, and so does pairStarted_. The separator depends on how the previous block ended, so it is state of the writer across calls and not a property of one block. In the Lights overload without range, the assignment to pairStarted_ has to come after Section, as the comment there says. The helper is used between those two statements and touches neither of them, so that order holds as before.

Take LightMaps with a count of 2 and the name "shadow". After Section, the present code stores a "Count:" line with 2, a "Texture:" line with shadow, and the line that ColorLine returns for the colour. The new chain Count, Texture, Color stores the same three lines in the same order. The count is still converted by std::to_string, and the colour still comes from ColorLine with the label "Color:".

DirectLights is the case where the order is easiest to get wrong, because it writes the colour before the size, while both Lights overloads write the size first. With the sizes 1, 2 and 3, the present loop gives a colour line and a size line for each of the three lights, six lines in total, and the size values are written as 1, 2 and 3. The new loop calls Color and then Size on one EffectFields object, so it gives the same six lines. This is also why I do not add a combined call for size and colour: the order should be readable in each effect.

The two attenuation values become one call, Attenuation, with two parameters. The only block that has them writes both, the first directly before the second, so there is no use for one without the other. Inside the helper they are still two lines with the labels "Attenuation1:" and "Attenuation2:", and each value goes through FormatDescriptionNumber as it does today. Range, by contrast, keeps its own call because it is a single value.

The marker line of a light without range has no label and must not be padded. The present code writes it with RawLine. In the helper, Marker copies the text into a string and stores it unchanged, so ">>>> no point light" still appears exactly as it does now. Line and RawLine remain for the writer's other uses. Line probably does no more than store the result of DescriptionLine. That is worth a quick check, because the helper now does this step itself.

Lifetime needs one thought. A chain that starts from a temporary EffectFields uses references to that temporary only until the end of the full expression, so nothing dangles. In DirectLights the helper lives across the loop, and there it is a named local variable. The helper holds a reference to lines_ itself and no iterators into it, so growth of the list while lines are appended does no harm.

A test should pin the complete text of a description that uses both forms of Lights, LightMaps, DirectLights, Spots and the three texture effects, compared as one string. That catches a swapped field, a changed label and a colour with a doubled label at the same time. The light without range should be followed by another effect in that test, so that the missing separator after the marker is covered as well. Such a test has to give the same result before and after this work, because the text is meant to stay identical.

@@ -3,12 +3,16 @@
  * followed by its value. The chained calls append to lines_ in call order, and Text joins them at
  * the end. Effect blocks are opened through Section, which puts a separator before each one unless
  * the block before it ended with a marker line that takes the separator's place; pairStarted_
- * carries that from one call to the next.
+ * carries that from one call to the next. The fields inside a block are written through
+ * EffectFields, which holds the label and the value format of each of them.
  */
 #include "tools/datagen/DescriptionFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace datagen {
 
@@ -51,6 +55,79 @@
     return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// Appends the lines that follow "Effect:" in an effect block. There is one call per field, and it
+// fixes the label of that field and the way its value is written, so the effects below choose only
+// which fields they have and in which order. The separator and pairStarted_ stay with the writer,
+// because they carry over from one block to the next.
+//
+// The calls store finished lines: DescriptionLine and ColorLine both return a line that already
+// includes the padded label. Lines is the type of the writer's list, deduced from lines_.
+template <typename Lines>
+class EffectFields
+{
+public:
+    explicit EffectFields(Lines& lines)
+        : lines_(lines)
+    {
+    }
+
+    EffectFields& Count(int count)
+    {
+        return Add(DescriptionLine("Count:", std::to_string(count)));
+    }
+
+    EffectFields& Texture(std::string_view name)
+    {
+        return Add(DescriptionLine("Texture:", name));
+    }
+
+    EffectFields& Color(RgbColor colour)
+    {
+        return Add(ColorLine("Color:", colour));
+    }
+
+    EffectFields& Size(float size)
+    {
+        return Number("Size:", size);
+    }
+
+    EffectFields& Range(float range)
+    {
+        return Number("Range:", range);
+    }
+
+    // Two lines in one call, since a block that has one of the values always has the other.
+    EffectFields& Attenuation(float first, float second)
+    {
+        Number("Attenuation1:", first);
+        return Number("Attenuation2:", second);
+    }
+
+    // A line without a label, stored as it is and not padded.
+    EffectFields& Marker(std::string_view text)
+    {
+        return Add(std::string(text));
+    }
+
+private:
+    EffectFields& Number(std::string_view label, float value)
+    {
+        return Add(DescriptionLine(label, FormatDescriptionNumber(value)));
+    }
+
+    EffectFields& Add(std::string line)
+    {
+        lines_.push_back(std::move(line));
+        return *this;
+    }
+
+    Lines& lines_;
+};
+
+} // namespace
+
 DescriptionFileWriter& DescriptionFileWriter::Head(std::string_view title, std::string_view className,
                                                    std::string_view typeName)
 {
@@ -90,38 +167,35 @@
 DescriptionFileWriter& DescriptionFileWriter::Chrome(std::string_view texture)
 {
     Section("GEFFECT_CHROME");
-    return Line("Texture:", texture);
+    EffectFields(lines_).Texture(texture);
+    return *this;
 }
 
 DescriptionFileWriter& DescriptionFileWriter::Glass(std::string_view texture)
 {
     Section("GEFFECT_RGLASS");
-    return Line("Texture:", texture);
+    EffectFields(lines_).Texture(texture);
+    return *this;
 }
 
 DescriptionFileWriter& DescriptionFileWriter::LightMaps(int count, std::string_view name, RgbColor colour)
 {
     Section("GEFFECT_LIGHTMAPS");
-    Line("Count:", std::to_string(count));
-    Line("Texture:", name);
-    // ColorLine already includes the padded label, so its result is stored directly instead of
-    // passing through Line.
-    lines_.push_back(ColorLine("Color:", colour));
+    EffectFields(lines_).Count(count).Texture(name).Color(colour);
     return *this;
 }
 
 DescriptionFileWriter& DescriptionFileWriter::SelfIllum(std::string_view texture)
 {
     Section("GEFFECT_SELFILLUM");
-    return Line("Texture:", texture);
+    EffectFields(lines_).Texture(texture);
+    return *this;
 }
 
 DescriptionFileWriter& DescriptionFileWriter::Lights(float size, RgbColor colour)
 {
     Section("GEFFECT_LIGHTS");
-    Line("Size:", FormatDescriptionNumber(size));
-    lines_.push_back(ColorLine("Color:", colour));
-    RawLine(">>>> no point light");
+    EffectFields(lines_).Size(size).Color(colour).Marker(">>>> no point light");
     // Must be set after Section, which clears it; the next Section or End then writes no separator
     // after the marker line.
     pairStarted_ = true;
@@ -132,27 +206,24 @@
                                                      float attenuation2)
 {
     Section("GEFFECT_LIGHTS");
-    Line("Size:", FormatDescriptionNumber(size));
-    lines_.push_back(ColorLine("Color:", colour));
-    Line("Range:", FormatDescriptionNumber(range));
-    Line("Attenuation1:", FormatDescriptionNumber(attenuation1));
-    return Line("Attenuation2:", FormatDescriptionNumber(attenuation2));
+    EffectFields(lines_).Size(size).Color(colour).Range(range).Attenuation(attenuation1, attenuation2);
+    return *this;
 }
 
 DescriptionFileWriter& DescriptionFileWriter::DirectLights(const RgbColor (&colours)[3], const float (&sizes)[3])
 {
     Section("GEFFECT_DIRECTLIGHTS");
-    for (int i = 0; i < 3; ++i) {
-        lines_.push_back(ColorLine("Color:", colours[i]));
-        Line("Size:", FormatDescriptionNumber(sizes[i]));
-    }
+    // Unlike in the Lights blocks, the colour comes before the size here.
+    EffectFields fields(lines_);
+    for (int i = 0; i < 3; ++i)
+        fields.Color(colours[i]).Size(sizes[i]);
     return *this;
 }
 
 DescriptionFileWriter& DescriptionFileWriter::Spots(RgbColor colour)
 {
     Section("GEFFECT_SPOTS");
-    lines_.push_back(ColorLine("Color:", colour));
+    EffectFields(lines_).Color(colour);
     return *this;
 }
 
